ImagesOverlap tests every screen pixel in the shared part of the two bounding boxes until it finds a common one. When a drawing rotation is set, a long thin frame fills only a narrow band of its box. Two turned bars lying side by side therefore cost thousands of pixel tests just to answer 0. The search should spend its tests only on the stretch of each screen row where both turned frames can actually lie. The answer must stay exactly the same for any position, rotation or scale, including negative scales that mirror a frame.

ImagesOverlap intersects the two screen boxes and then walks the whole intersection, with x0 and x1 computed once from minX and maxX and used for every row. For each pixel centre it calls Covers for the first frame and, if that succeeds, for the second. The box is a tight bound only while the frames stand square to the screen. Place takes the angle from drawState.rotation, and once that angle is oblique the box of a long thin frame is mostly empty. The search ends early only on a hit, so a miss pays for the entire intersection.

Take two 200 x 4 frames with their handles in the middle, rotation 45 and scale 1, one at (0, 0) and the other at (40, 0). Each box reaches about 72.1 pixels from its position in both directions. The intersection spans x from about -32.1 to 72.1 and y from about -72.1 to 72.1. The present loops visit 106 columns on each of 146 rows, which is 15476 pixels, and then return 0. The bars are about 28 pixels apart across their 4-pixel thickness, so none of those pixels could have been a hit.

The cause is that the column range ignores the row. On one screen row, the offset from the handle along either of a frame's own axes is a linear function of px, with slope cosR for one axis and -sinR for the other. Requiring both offsets to stay within the frame's extent gives an interval of px for that row. Intersecting the intervals of both frames with the box leaves the only columns worth testing. In the example, on row y = 0 the first bar allows about -2.3 to 3.3 and the second about 37.7 to 43.3. The row is dropped without a single call to Covers, and the same gap exists on every other row.

I keep the extents in TPlacement as lowU, highU, lowV and highV, already multiplied by the scale, so narrowing a row never divides by the scale. A negative scale swaps the two ends of an extent, hence the min and max in Place. I derive the far end by adding width times scale to the near end in double arithmetic. Subtracting the float handle from the width would round in float, and that error would grow when divided by a small slope.

I considered replacing Covers with a map stepped incrementally along the row, or trusting the interval outright for frames without alpha. Either would change the rounding of the decision itself. At scale 0.5, for example, a pixel centre can fall exactly on a texel boundary, where the last bit matters. So Covers stays the only judge of a pixel, and the interval merely decides which pixels are put to it. It may be slightly generous, but it must not leave out a pixel that Covers would accept.

Rounding left down and right up provides that margin. The nearest centre skipped on either side lies at least half a pixel beyond the computed end, far more than the error in a crossing at ordinary coordinates. That error is largest when the slope is tiny, because the crossing is found by dividing by it. For a slope below 1e-6 I therefore leave the range alone: such a row runs practically parallel to that pair of sides, and the box already bounds it. This also covers rotation 90, where std::cos returns a tiny nonzero value instead of 0.

Rows with no common stretch need some care. If left passes right only by a rounding error, a centre lying right there could still be accepted by Covers, so I skip a row only when left is at least right + 1.0. The check also keeps the casts to int safe. A crossing divided by a small slope can be enormous, but past the check left is below maxX + 1 and right is above minX - 1, so the casts see values close to those the present code already converts.

Unturned frames gain nothing and lose little. With a 10 x 10 frame at (0, 0) and another at (9, 9), both with handles at their corners, the present code tests the single pixel (9, 9), whose centre is (9.5, 9.5), and the new code arrives at the same one. Each row adds a few divisions and comparisons. The callers in the menus and on the map test a button, knob or stage sign picture against a small pointer picture, so their intersections are probably small anyway. The benefit goes to large or long frames under a rotation.

No caller has to change, since the function still returns only 0 or 1 and the order of the search does not show in the result. Tests should pin down that equality: the 45-degree bars at a distance of 40 give 0, and at a distance of 2 they give 1. The same pair is worth checking at rotation 90, at a shallow angle such as 1 degree, and with one scale negative. Comparing the result against a plain scan of the whole intersection over many angles would be the strongest check on the margin.

@@ -1,4 +1,5 @@
-// Pixel-exact overlap of two placed frames, on the kept pixels.
+// Pixel-exact overlap of two placed frames, on the kept pixels. Each screen row is searched only
+// where both frames, turned and scaled, can lie on it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
     float x, y;
     double cosR, sinR, sx, sy;
     double minX, minY, maxX, maxY;   // bounding box on the screen
+    // The frame's extent along its own turned axes, in screen pixels from (x, y).
+    double lowU, highU, lowV, highV;
 };
 
 static void Place(TPlacement& p, TImage image, float x, float y, int frame) {
@@ -27,6 +30,13 @@
     p.sinR = std::sin(radians);
     p.sx = drawState.scaleX;
     p.sy = drawState.scaleY;
+    // A negative scale mirrors the frame, so the two ends of each extent are put in order.
+    double u0 = -image->handle_x * p.sx, u1 = u0 + image->width * p.sx;
+    double v0 = -image->handle_y * p.sy, v1 = v0 + image->height * p.sy;
+    p.lowU = std::min(u0, u1);
+    p.highU = std::max(u0, u1);
+    p.lowV = std::min(v0, v1);
+    p.highV = std::max(v0, v1);
     // The frame's four corners as texel offsets from the handle; each is scaled, turned and moved
     // to (x, y), and the box keeps the extremes.
     double us[2] = {-image->handle_x, image->width - image->handle_x};
@@ -61,6 +71,26 @@
     return (pixel >> 24) != 0;
 }
 
+// Narrows left..right to the px for which slope * (px - origin) + offset lies within low..high.
+static void NarrowSpan(double slope, double offset, double low, double high, double origin,
+                       double& left, double& right) {
+    // A row this close to parallel with the two sides has no dependable crossing with them; the
+    // bounding box already limits it.
+    if (std::fabs(slope) < 1e-6) return;
+    double first = origin + (low - offset) / slope;
+    double second = origin + (high - offset) / slope;
+    left = std::max(left, std::min(first, second));
+    right = std::min(right, std::max(first, second));
+}
+
+// Narrows left..right to the stretch of the screen row at py that crosses the placed frame; the
+// stretch is empty (left beyond right) when the row misses it.
+static void NarrowRow(const TPlacement& p, double py, double& left, double& right) {
+    double dy = py - p.y;
+    NarrowSpan(p.cosR, dy * p.sinR, p.lowU, p.highU, p.x, left, right);
+    NarrowSpan(-p.sinR, dy * p.cosR, p.lowV, p.highV, p.x, left, right);
+}
+
 int ImagesOverlap(TImage a, float xA, float yA, int frameA, TImage b, float xB, float yB, int frameB) {
     if (!a || !b || frameA < 0 || frameA >= a->frameCount || frameB < 0 || frameB >= b->frameCount) return 0;
     // A zero scale would make Covers divide by zero.
@@ -73,13 +103,20 @@
     // Boxes that only touch at an edge share no pixel.
     if (minX >= maxX || minY >= maxY) return 0;
     // Screen pixels are tested at their centres.
-    int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(std::ceil(maxX));
     int y0 = static_cast<int>(std::floor(minY)), y1 = static_cast<int>(std::ceil(maxY));
-    // For minX 10.2 and maxX 12.7, x runs 10 to 12 and tests centres 10.5, 11.5 and 12.5. The
-    // first pixel covered by both frames ends the search.
+    // For left 10.2 and right 12.7, x runs 10 to 12 and tests centres 10.5, 11.5 and 12.5. The
+    // centres skipped lie at least half a pixel outside, so a rounding error in left or right
+    // loses none. The first pixel covered by both frames ends the search.
     for (int y = y0; y < y1; y++) {
+        double py = y + 0.5;
+        double left = minX, right = maxX;
+        NarrowRow(pa, py, left, right);
+        NarrowRow(pb, py, left, right);
+        // The frames share nothing on this row, by more than a rounding error.
+        if (left >= right + 1.0) continue;
+        int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
         for (int x = x0; x < x1; x++) {
-            double px = x + 0.5, py = y + 0.5;
+            double px = x + 0.5;
             if (Covers(pa, px, py) && Covers(pb, px, py)) return 1;
         }
     }
